Reading a MySQL or MariaDB catalog fails completely when a single batch of view texts hits the server's statement or lock time limit, although every other row has been read by then. One slow or locked view should cost only its own text. The other views should still be read, and a note should say that this view was left out and why. If several views in a row run out of time, the reading should still end with the error. A view that the server no longer lists should get a note saying so, not one blaming a missing right.

The texts of views are fetched last, after `isWholeButViews` is set. `readTexts` joins up to 50 lookups in `information_schema.VIEWS` with `UNION ALL` and hands the statement to `Connection::each`. Any failure there ends in `fail()`, which throws `CatalogReadError`. Nothing in `readTexts` catches it, so one failing batch ends the whole reading.

Some of these failures concern one statement and not the connection. The reader sets time limits, and the defaults in `ServerSettings` are 60 seconds for a statement and 5 for a lock. When a limit is reached, the server answers with an ordinary error and the session stays usable. The cause can be a single view that another session holds locked, or one that is slow to open, and the other 49 lookups in the statement fail with it.

Take 120 wanted views, where the eleventh is locked for longer than the lock limit. Under the present lines, the first statement covers 50 views, fails as a whole and throws. Not one of the 120 texts is stored, and the two remaining batches are never sent. The user gets an error that names the step "views were read", but not the view.

So `fail()` has to tell the two situations apart. I want a subclass of `CatalogReadError`, `LimitReached`, thrown for three server error numbers: 1205 for a lock wait, 1969 for MariaDB's statement limit and 3024 for MySQL's. Its message is built exactly as today, so code that catches `CatalogReadError` gets the same type of exception and the same text. All other errors, including a lost connection, stay plain `CatalogReadError` and still end the reading.

I leave error 1317, a query interrupted from outside, out of this set on purpose. Somebody who kills the statement wants it to stop, and repeating it 50 times would work against that. Matching on message text would be fragile, since messages can be translated, whereas the numbers are fixed. I define the numbers locally, because I am not sure that both client libraries install the server's error header in the same place.

When a batch reaches a limit, its views are asked for one by one. Halving the batch is the obvious alternative, and it needs fewer statements. However, each half that contains the stuck view waits for the full limit again: 50, 25, 12, 6, 3 and 1 can mean six waits. Going straight to single views means two waits for one stuck view, plus cheap round trips for the rest. Waiting is the expensive part here, so I prefer the single lookups.

With the same 120 views, the new lines send one batch that fails and then 50 single statements. 49 of those store a text, and the eleventh reaches the lock limit and is noted. Batches of 50 and 20 follow as before. That makes 53 statements and, with the default lock limit, about 10 seconds of waiting, and 119 views have their text.

Asking again is only safe if a failed batch has left nothing half done. `each` uses `mysql_store_result`, which collects the complete answer before the callback sees its first row. A statement that fails therefore never calls `take`, and no view has been filled or noted at that point. The retry relies on this, so I state it in the comment in `each`; a later change to row-by-row fetching would otherwise break it silently.

The retry also needs a bound. If a server is so busy that every lookup times out, 1000 views would mean 1000 waits. I count single lookups that reach a limit one after another and let the third one's exception through, so the reading ends with the error as it does today. Any answered statement resets the count, so a few slow views scattered over a large schema do not add up to a failure.

The existing note needs attention as well. At present, every view without a text is said to need the right SHOW VIEW. That fits a row whose definition is empty or NULL, but the same note appears when no row comes back, for instance because the view was dropped after it was named. Because there will now be several reasons for leaving a view out, each one should be correct. I record which positions the answer contains, so a view without a row gets its own wording. The note for a withheld text keeps its wording exactly.

The note for a view that ran out of time carries the server's own message. For the two statement limits it also mentions `statement_timeout`, the parameter of the address that gives such a lookup longer. For a lock wait I add no such advice, because a longer statement limit would not help there.

Callers can pass a `look` callback whose exception ends the reading. It is called after each batch now, and that stays true for batches that succeed. During single lookups I call it after every view, since that stretch may be slow and a caller should be able to stop it. Views that are left out stay open until they are erased at the end, so a reading that stops halfway leaves them marked as having no text.

Batching, retrying, counting and noting share the connection, the rows and the list of views to erase. As static functions they would pass five or six arguments around, so I move them into a small class, `ViewTexts`, and `read` only starts it. Positions are still handled in rising order, in batches and singly, so erasing from the back remains correct. The retry is limited to view texts: a missing batch of columns or keys would leave a catalog that looks complete and is not, so those steps should keep failing.

A test needs a server on which one view can be held locked. It should check that the other views have texts, that the locked one is absent from `rows.views`, and that exactly one note names it. Further cases are a user without SHOW VIEW, who must get the unchanged note, a view dropped from within `look` before the texts are read, and three locked views in a row, which must raise `CatalogReadError`. A batch that consists of a single view is worth a case too, because it should be asked for only once.

@@ -4,14 +4,16 @@
  * schema, in one read-only transaction with a consistent snapshot. Connection owns the client
  * handle, runs statements and hands each row to a callback as cells that are empty for NULL; the
  * step given to begin names what failed in errors. The reader sets time limits, reads everything
- * but view texts, marks the rows whole but for views, then fetches texts in batches and drops the
- * views whose text the server withholds.
+ * but view texts, marks the rows whole but for views, then fetches texts in batches. A batch that
+ * runs into a time limit is asked for again view by view. Views whose text can't be had are dropped,
+ * each with a note that says why.
  */
 #include <mysql.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "host/catalog_cells.h"
 #include "host/server_readers.h"
@@ -19,6 +21,24 @@
 namespace zr::host {
 
 namespace {
+
+// The numbers of the errors with which a server ends a statement at a time limit. The connection can be
+// used further after each of them.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kMariaDbStatementTimeout = 1969;
+constexpr unsigned kMysqlStatementTimeout = 3024;
+
+// A statement ran into a time limit of the server; another one may still succeed.
+class LimitReached : public CatalogReadError {
+ public:
+    LimitReached(const std::string& message, std::string reason)
+        : CatalogReadError(message), reason_(std::move(reason)) {}
+    // What the server said, without the address and the step.
+    const std::string& reason() const { return reason_; }
+
+ private:
+    std::string reason_;
+};
 
 class Connection {
  public:
@@ -65,8 +85,9 @@
 
     void each(const std::string& sql, const std::function<void(const Cells&)>& take) {
         // mysql_store_result gives null both for statements without rows, such as SET, and on
-        // failure; mysql_errno tells them apart. One Cells vector serves every row, so take must
-        // copy what it keeps.
+        // failure; mysql_errno tells them apart. It collects the whole answer first, so take sees no
+        // row of a statement that fails. One Cells vector serves every row, so take must copy what
+        // it keeps.
         if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) fail();
         const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(handle_),
                                                                       mysql_free_result);
@@ -106,7 +127,13 @@
  private:
     [[noreturn]] void fail() {
         // The message holds the step last given to begin.
-        throw CatalogReadError(shown_ + ": while " + what_ + ": " + onOneLine(mysql_error(handle_)));
+        const unsigned code = mysql_errno(handle_);
+        const std::string why = onOneLine(mysql_error(handle_));
+        const std::string message = shown_ + ": while " + what_ + ": " + why;
+        if (code == kLockWaitTimeout) throw LimitReached(message, why);
+        if (code == kMariaDbStatementTimeout || code == kMysqlStatementTimeout)
+            throw LimitReached(message, why + "; a larger statement_timeout gives it longer");
+        throw CatalogReadError(message);
     }
 
     std::string shown_;
@@ -116,6 +143,113 @@
 
 // Views whose texts are asked for in one statement joined by UNION ALL.
 constexpr std::size_t kViewsTogether = 50;
+
+// So many views that run into a limit one after another, each asked for alone, end the reading: then the
+// trouble is the server's and not a view's.
+constexpr int kLimitsInRow = 3;
+
+// Fills in the texts of the views that the rows name, and drops the views whose text can't be had.
+class ViewTexts {
+ public:
+    ViewTexts(Connection& connection, CatalogRows& rows, const CatalogReading& reading)
+        : connection_(connection), rows_(rows), reading_(reading) {}
+
+    void read() {
+        // Only open views the reading wants are looked up. 120 wanted views go in batches of 50, 50
+        // and 20.
+        connection_.begin("views were read");
+        std::vector<std::size_t> wanted;
+        for (std::size_t at = 0; at < rows_.views.size(); ++at)
+            if (rows_.views[at].isOpen && reading_.wants(rows_.views[at].name)) wanted.push_back(at);
+        for (std::size_t at = 0; at < wanted.size(); at += kViewsTogether)
+            readBatch(std::span(wanted).subspan(at, std::min(kViewsTogether, wanted.size() - at)));
+        // untold_ rises like wanted, so erasing from the back keeps the positions still to erase
+        // valid.
+        for (auto row = untold_.rbegin(); row != untold_.rend(); ++row)
+            rows_.views.erase(rows_.views.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
+
+ private:
+    // Positions in rows_.views, rising.
+    using Places = std::span<const std::size_t>;
+
+    void readBatch(Places places) {
+        if (places.size() > 1 && askTogether(places)) {
+            reading_.tell(rows_);
+            return;
+        }
+        // One by one and not by halves: each part with a stuck view in it would wait for the limit
+        // again. As this may take long, the rows are told after every view.
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            askAlone(places.subspan(at, 1));
+            reading_.tell(rows_);
+        }
+    }
+
+    // Whether the server answered within its limits; if not, the rows are as they were.
+    bool askTogether(Places places) {
+        try {
+            ask(places);
+            return true;
+        } catch (const LimitReached&) {
+            return false;
+        }
+    }
+
+    void askAlone(Places place) {
+        try {
+            ask(place);
+        } catch (const LimitReached& limit) {
+            if (++limitsInRow_ == kLimitsInRow) throw;
+            leaveOut(place.front(), "the server did not tell its text in time: " + limit.reason());
+        }
+    }
+
+    // A view that is asked for by its name is looked up; a list of names would go through the schema.
+    void ask(Places places) {
+        // Each part selects the view's position, so answers match back in any order.
+        std::string sql;
+        for (const std::size_t place : places) {
+            const CatalogRows::View& view = rows_.views[place];
+            sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT " + std::to_string(place)) +
+                   ", VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " +
+                   connection_.quoted(view.schema.toUtf8()) +
+                   " AND TABLE_NAME = " + connection_.quoted(view.name.toUtf8());
+        }
+        std::set<std::size_t> listed;
+        connection_.each(sql, [&](const Cells& cells) {
+            const auto place = static_cast<std::size_t>(numberIn(cells[0]));
+            listed.insert(place);
+            // An empty or NULL definition leaves the view without text, which is read below as a
+            // missing right.
+            if (!cells[1].value_or(std::string()).empty()) rows_.views[place].text = textIn(cells[1]);
+        });
+        limitsInRow_ = 0;
+        for (const std::size_t place : places) {
+            CatalogRows::View& view = rows_.views[place];
+            // A view with text is closed; one without stays open until it is dropped.
+            view.isOpen = !view.text;
+            if (view.text) continue;
+            // A view without a row was there when the views were named, and is not any more.
+            leaveOut(place, listed.contains(place) ? "the server does not tell its text, for which the "
+                                                     "user needs the right SHOW VIEW"
+                                                   : "the server does not list it any more");
+        }
+    }
+
+    // Notes why, and marks the view for removal.
+    void leaveOut(std::size_t place, const std::string& why) {
+        rows_.notes.push_back(connection_.shown() + ": view " + rows_.views[place].name.toUtf8() +
+                              ": left out; " + why);
+        untold_.push_back(place);
+    }
+
+    Connection& connection_;
+    CatalogRows& rows_;
+    const CatalogReading& reading_;
+    std::vector<std::size_t> untold_;
+    int limitsInRow_ = 0;
+};
 
 class MysqlReader : public CatalogReader {
  public:
@@ -158,7 +292,7 @@
         // Set before the texts are read, so what is told during those batches has all but views
         // complete.
         rows.isWholeButViews = true;
-        readTexts(connection, rows, reading);
+        ViewTexts(connection, rows, reading).read();
         connection.run("COMMIT");
     }
 
@@ -244,54 +378,9 @@
             "TABLE_SCHEMA = " +
                 schema + " ORDER BY TABLE_NAME",
             [&](const Cells& cells) {
-                // Named without text and open; readTexts fills the text in later.
+                // Named without text and open; ViewTexts fills the text in later.
                 rows.views.push_back({textIn(cells[0]), textIn(cells[1]), std::nullopt, true});
             });
-    }
-
-    // A view that is asked for by its name is looked up; a list of names would go through the schema.
-    static void readTexts(Connection& connection, CatalogRows& rows, const CatalogReading& reading) {
-        // Only open views the reading wants are looked up; each part selects the view's index in
-        // rows.views, so answers match back in any order. 120 wanted views go in batches of 50, 50
-        // and 20.
-        connection.begin("views were read");
-        std::vector<std::size_t> wanted;
-        for (std::size_t at = 0; at < rows.views.size(); ++at)
-            if (rows.views[at].isOpen && reading.wants(rows.views[at].name)) wanted.push_back(at);
-        std::vector<std::size_t> untold;
-        for (std::size_t at = 0; at < wanted.size(); at += kViewsTogether) {
-            const std::size_t end = std::min(at + kViewsTogether, wanted.size());
-            std::string sql;
-            for (std::size_t each = at; each < end; ++each) {
-                const CatalogRows::View& view = rows.views[wanted[each]];
-                sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT " + std::to_string(wanted[each])) +
-                       ", VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " +
-                       connection.quoted(view.schema.toUtf8()) +
-                       " AND TABLE_NAME = " + connection.quoted(view.name.toUtf8());
-            }
-            connection.each(sql, [&](const Cells& cells) {
-                CatalogRows::View& view = rows.views[static_cast<std::size_t>(numberIn(cells[0]))];
-                // An empty or NULL definition leaves the view without text, which is read below as
-                // a missing right.
-                if (!cells[1].value_or(std::string()).empty()) view.text = textIn(cells[1]);
-            });
-            for (std::size_t each = at; each < end; ++each) {
-                CatalogRows::View& view = rows.views[wanted[each]];
-                // A view with text is closed; one without stays open, gets a note and is marked
-                // for removal.
-                view.isOpen = !view.text;
-                if (view.text) continue;
-                rows.notes.push_back(connection.shown() + ": view " + view.name.toUtf8() +
-                                     ": left out; the server does not tell its text, for which the "
-                                     "user needs the right SHOW VIEW");
-                untold.push_back(wanted[each]);
-            }
-            reading.tell(rows);
-        }
-        // untold rises like wanted, so erasing from the back keeps the positions still to erase
-        // valid.
-        for (auto row = untold.rbegin(); row != untold.rend(); ++row)
-            rows.views.erase(rows.views.begin() + static_cast<std::ptrdiff_t>(*row));
     }
 
     CatalogUrl url_;
